Scripts can ask a manifest which bundles a given bundle depends on, but not the reverse. A script that replaces or unloads a shared bundle has to fetch every name and query each bundle's dependencies itself to learn who is affected. Please offer GetDirectDependents and GetAllDependents, both on Zel_Framework.Manifest and on the AssetBundleManifest object. The first lists the bundles that record the given one as a direct dependency. The second also follows dependents of dependents, each once, nearest first, never the bundle itself, and must end on cycles. Without a loaded manifest, Zel_Framework.Manifest answers with an empty list.

The script classes for Manifest and AssetBundleManifest both register GetDirectDependencies and GetAllDependencies, which walk from a bundle to what it needs. Nothing registered beside them walks the other way. That direction matters when a shared bundle changes or is about to be unloaded, because the bundles at risk are the ones that use it, not the ones it uses.

Today a script has to build that answer itself. It fetches all names, calls GetDirectDependencies for each one, and searches every returned list. Each of those calls crosses the binding and creates a new script table, and the transitive case additionally needs a visited set so that a cycle does not loop forever. This is easy to get wrong, so I want it done once on the host side, where the recorded data is already in memory.

AssetBundleManifest has a public Bundles() accessor that gives each bundle's name together with its direct dependencies. That is all the reverse query needs, so two free functions in the anonymous namespace can do the work without any new member on the engine class or the wrapper. DirectDependents makes one pass over Bundles() and keeps the names whose dependency list contains the requested one. Because it asks once per bundle whether the name occurs, a dependency listed twice still yields its bundle once. The result follows recorded order.

AllDependents starts from the direct dependents and uses the result vector as its own queue: it visits the entries by index and appends dependents that are not in it yet. This gives breadth-first order, so nearer bundles come first. I considered building a full reverse map up front, which would avoid rescanning Bundles() for each reached bundle. For an occasional query on one bundle, though, the map costs more code and more allocation than it probably saves, and it would raise the question of where to keep it. The plain scan is the better start.

Take a manifest where ui/common has no dependencies, ui/login depends on ui/common, and ui/main depends on ui/login. At present GetDirectDependencies("ui/login") gives ui/common, but no registered method leads from ui/common to ui/login. With the new methods, GetDirectDependents("ui/common") gives ui/login alone, and GetAllDependents("ui/common") gives ui/login followed by ui/main. GetAllDependents("ui/main") gives an empty list, since nothing depends on it.

Cycles need care. If a depends on b and b depends on a, then GetAllDependents("a") starts with b, finds a as the dependent of b, and drops it because it is the requested name, so the result is just b. A longer cycle ends in the same way, because a name already in the result is not appended again. DirectDependents also skips a bundle that lists itself, so the requested bundle appears in neither answer. A name that the manifest does not record as a bundle, but that some bundle still lists as a dependency, does return those bundles, which is useful for spotting a dangling reference.

The two classes differ when nothing is loaded. The assetbundleManifest property is null in that case, so a script cannot reach the raw object's methods, and the functions can take the manifest by reference. The Manifest wrapper does exist without a loaded manifest and its other queries have safe answers then, so its two lambdas test the pointer and return an empty vector. The comment above RegisterAssetBundleManifest says that it offers the engine object's own queries, which is no longer the whole truth once the reverse queries join them, so I reword it.

A test should open an environment with the three-bundle manifest and check both methods on both classes, including order. It should also pin down the two-bundle cycle, a bundle reached along two paths appearing once, a name nobody depends on, and the empty list from a Manifest with nothing loaded. The existing methods keep their names and bindings, so scripts that call them are unaffected.

@@ -1,7 +1,10 @@
 // Script registration of Zel_Framework.Manifest and of the two engine values it hands out: the
 // content hash (Hash128) and the manifest object (AssetBundleManifest).
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ref.h"
@@ -14,6 +17,32 @@
 
 namespace {
 
+// The reverse of GetDirectDependencies: the bundles that record `bundleName` as a direct
+// dependency, in recorded order; never the bundle itself.
+std::vector<std::string> DirectDependents(const nuvo::AssetBundleManifest& manifest, const std::string& bundleName) {
+  std::vector<std::string> dependents;
+  for (const auto& bundle : manifest.Bundles()) {
+    const auto& needed = bundle.dependencies;
+    if (bundle.name != bundleName && std::find(needed.begin(), needed.end(), bundleName) != needed.end())
+      dependents.push_back(bundle.name);
+  }
+  return dependents;
+}
+
+// The reverse of GetAllDependencies: every bundle that needs `bundleName`, directly or through
+// others, each once, nearest first; never the bundle itself, and a dependency cycle ends.
+std::vector<std::string> AllDependents(const nuvo::AssetBundleManifest& manifest, const std::string& bundleName) {
+  std::vector<std::string> dependents = DirectDependents(manifest, bundleName);
+  // The result is its own queue: names appended here are visited in their turn.
+  for (std::size_t next = 0; next < dependents.size(); ++next) {
+    for (std::string& name : DirectDependents(manifest, dependents[next])) {
+      if (name != bundleName && std::find(dependents.begin(), dependents.end(), name) == dependents.end())
+        dependents.push_back(std::move(name));
+    }
+  }
+  return dependents;
+}
+
 // Lets scripts show and compare content hashes. Equals goes through the C++ operator==, so two
 // separate objects with the same content match.
 void RegisterHash128() {
@@ -24,8 +53,8 @@
       .Method("Equals", [](const nuvo::Hash128& self, const nuvo::Hash128& other) { return self == other; });
 }
 
-// Offers the engine object's own queries to scripts that got it from Manifest's
-// assetbundleManifest. They are bound to the object directly, without the wrapper's empty answers,
+// Offers the engine object's own queries, and the reverse dependency queries above, to scripts that
+// got it from Manifest's assetbundleManifest. They work on the object directly, without the wrapper's empty answers,
 // and that property is null while no manifest is loaded, so a script has to test it before use.
 void RegisterAssetBundleManifest() {
   using nuvo::AssetBundleManifest;
@@ -38,7 +67,9 @@
       .Method("GetAllAssetBundlesWithVariant", &AssetBundleManifest::GetAllAssetBundlesWithVariant)
       .Method("GetAssetBundleHash", &AssetBundleManifest::GetAssetBundleHash)
       .Method("GetDirectDependencies", &AssetBundleManifest::GetDirectDependencies)
-      .Method("GetAllDependencies", &AssetBundleManifest::GetAllDependencies);
+      .Method("GetAllDependencies", &AssetBundleManifest::GetAllDependencies)
+      .Method("GetDirectDependents", &DirectDependents)
+      .Method("GetAllDependents", &AllDependents);
 }
 
 }  // namespace
@@ -62,6 +93,17 @@
       .Method("GetAllAssetBundlesWithVariant", &Manifest::GetAllAssetBundlesWithVariant)
       .Method("GetAllDependencies", &Manifest::GetAllDependencies)
       .Method("GetDirectDependencies", &Manifest::GetDirectDependencies)
+      // The reverse queries give an empty list while no manifest is loaded.
+      .Method("GetDirectDependents",
+              [](const Manifest& self, const std::string& assetbundleName) {
+                const nuvo::AssetBundleManifest* loaded = self.assetbundleManifest();
+                return loaded != nullptr ? DirectDependents(*loaded, assetbundleName) : std::vector<std::string>();
+              })
+      .Method("GetAllDependents",
+              [](const Manifest& self, const std::string& assetbundleName) {
+                const nuvo::AssetBundleManifest* loaded = self.assetbundleManifest();
+                return loaded != nullptr ? AllDependents(*loaded, assetbundleName) : std::vector<std::string>();
+              })
       .Method("CompareTo", &Manifest::CompareTo)
       .Property("assetbundleManifest", &Manifest::assetbundleManifest)
       .Property("AssetbundleName", &Manifest::AssetbundleName)
